The session tests check a configured time-out only by the error code of a stalled request. A session that ignored its 200 ms setting would still pass, just much later, when the default time-out gives the same code. The tests also send every request with the default interval, so nothing shows that the shorter of the session's and the request's time-out wins. Make the tests tell a short time-out from the default one. Cover both directions of that rule, a time-out changed between requests, what a timed-out request leaves behind, and the time-out of a moved session.

The weak spot is the check on the `configured` session. It is made with a time-out of 200 ms, sends one request to a server that stalls, and expects `QMRUrlErrorTimedOut`. Its message claims that the time-out is in force at once, but the check looks at the status and never at how long the wait took.

That matters because two limits can end this wait. A request is given the shorter of its own interval and the session's, and both default to 60 seconds. A stalled answer never arrives, so whichever limit applies, the result is the same code.

Suppose the constructor stored 200 ms but the transfer never used it. Under the present check, `statusOf(configured, server.url("/"))` waits about 60 seconds, returns `QMRUrlErrorTimedOut`, and the test passes. The only sign of the defect is a slow run. With the duration checked, the same defect gives a wait of about 60000 ms and a failure that says so, while a correct session finishes soon after 200 ms and passes.

The second gap is in `statusOf` itself. It builds `QMRUrlRequest(url)`, so its requests always carry the default interval. In a test that uses it, the session's limit can be the shorter one, but the request's cannot. The helper needs a way to give the request an interval of its own.

I give `statusOf` a third parameter that defaults to `QMRUrlRequest::defaultTimeoutInterval`. Existing calls with two arguments keep compiling and keep sending requests with the default interval. A separate helper for requests with their own interval would repeat the response, the error slot and the send, for the sake of one constructor argument.

For the duration I want one helper that judges both facts, because a test that checks only one of them falls back into the present weakness. `timesOutEarly` calls `statusOf`, measures the wait with `steady_clock`, and returns a gtest `AssertionResult`. When it fails, it reports either the unexpected status or the number of milliseconds waited. A plain bool would leave whoever reads the failure guessing which of the two went wrong.

The bound needs care, since time-based tests are easily made flaky. I do not assert that the wait is close to 200 ms: the transfer may notice an idle limit somewhat late, and a loaded machine adds its own delay. The question is only whether the short limit or the 60-second default ended the wait, so 20 seconds is a comfortable divider. It is a hundred times the short time-out and a third of the default.

With that in place, the rule can be tested from both sides. A default session sends a request with a 200 ms interval, and a session capped at 200 ms sends one with an interval of five minutes. If the session's value always won, the first case would wait 60 seconds and fail. If the request's value always won, the second would wait five minutes and fail. Neither mistake gets past the pair. The same test reads both sessions' intervals afterwards, because a request's interval must not be written back into the session.

A request's interval should also end with that request. The session reuses a transfer handle between synchronous requests, so a limit left on the handle is a plausible mistake. To catch it, one request times out after 200 ms, and the next one on the same session carries no interval of its own and goes to a server that takes 600 ms to answer. It should get status 200. A leftover limit of 200 ms should turn that into a time-out, although how reliably it does so probably depends on how finely the transfer checks its idle time.

The setter deserves the same treatment as the constructor. The present configuration test reads the value back after setting it, but does not send a request under it. The new case first completes a request, then sets 200 ms and expects an early time-out, and then sets 60 seconds again and expects the slow answer to arrive. Using the session before the first change is deliberate, since it rules out an implementation that fixes the limit when the first request is sent.

A time-out is also a failure from which the session should recover with its state intact. I have the first answer set the cookie `s=1`, let a request to another server time out, and then check that the next request to the first server still carries `s=1`. This says nothing about whether the connection survives, because the rule I want to pin down here concerns the cookies.

The cases that mix stalled and ordinary answers use a separate server for each. A stalled answer holds its connection until its server stops, and I would rather not let these tests depend on how the scripted server schedules other connections in the meantime. Where each request stalls, one server with a handler that always stalls is enough.

The move test is the natural place for one more check. It already shows that the cookie jar goes along with the move, but it would pass if the time-out fell back to its default. Setting 30 seconds on `original` just before the move and reading it from `moved` closes that. I choose 30 seconds because it differs from the default and is still far too long to disturb the ordinary request that follows.

Finally, the comments need to keep up. The introduction describes `statusOf` as a helper for cookies and connections, so it should mention the optional time-out and the early time-out check. The `configured` check keeps its message, which becomes accurate once the duration counts. The file should also include `<chrono>` directly, as it now uses a clock as well as durations. The extra run time stays small: a handful of 200 ms waits and three answers of 600 ms, unless something is broken.

@@ -1,14 +1,17 @@
 /*
  * Tests QMRUrlSession: each session keeps its own cookies and its own reused connection, serves
  * concurrent senders, can be moved but not copied, and takes its time-out and certificate file
- * from its configuration. statusOf sends one GET through a given session and keeps only the
- * status, which is enough to drive cookies and connections.
+ * from its configuration. The shorter of the session's and the request's time-out counts.
+ * statusOf sends one GET through a given session, with a time-out of its own if wanted, and keeps
+ * only the status, which is enough to drive cookies and connections. timesOutEarly also looks at
+ * the time that passed, since the default time-out ends a stalled request with the same status.
  */
 #include "companion/web/QMRUrlSession.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -23,13 +26,41 @@
 
 namespace {
 
+// The time-out that the tests set where a stalled answer has to be given up.
+constexpr std::chrono::milliseconds shortTimeOut{200};
+// Far above shortTimeOut, so that a loaded machine does no harm, and far below the default of 60
+// seconds: a wait that ends before this was not ended by the default.
+constexpr std::chrono::seconds earlyLimit{20};
+
 // The body and error are discarded; a transport failure shows up here as an error code in the
 // status.
-long statusOf(QMRUrlSession& session, const std::string& url) {
+long statusOf(QMRUrlSession& session, const std::string& url,
+              std::chrono::milliseconds requestTimeOut = QMRUrlRequest::defaultTimeoutInterval) {
     QMRHttpUrlResponse response;
     QMRErrorSlot error;
-    QMRUrlConnection::sendSynchronousRequest(session, QMRUrlRequest(url), response, error);
+    QMRUrlConnection::sendSynchronousRequest(session, QMRUrlRequest(url, requestTimeOut), response, error);
     return response.statusCode();
+}
+
+// Whether a request to a stalling server fails with a time-out, and does so before earlyLimit.
+::testing::AssertionResult timesOutEarly(
+    QMRUrlSession& session, const std::string& url,
+    std::chrono::milliseconds requestTimeOut = QMRUrlRequest::defaultTimeoutInterval) {
+    const auto start = std::chrono::steady_clock::now();
+    const long status = statusOf(session, url, requestTimeOut);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (status != QMRUrlErrorTimedOut)
+        return ::testing::AssertionFailure() << "status " << status << " instead of a time-out";
+    if (waited >= earlyLimit)
+        return ::testing::AssertionFailure() << "timed out only after " << waited.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// A handler whose answer comes too late for shortTimeOut but in good time for the default.
+ScriptedHttpAnswer answerSlowly(const ScriptedHttpRequest&) {
+    std::this_thread::sleep_for(3 * shortTimeOut);
+    return ScriptedHttpAnswer::withStatus(200);
 }
 
 TEST(QMRUrlSessionCookies, AnAnswersCookiesGoBackWithTheSessionsLaterRequestsOnlyUntilTheyExpire) {
@@ -123,9 +154,11 @@
     QMRUrlSession original;
     statusOf(original, server.url("/"));
 
-    // The move carries the cookie jar along, so the moved-to session sends the cookie from the
-    // first answer.
+    // The move carries the time-out and the cookie jar along, so the moved-to session sends the
+    // cookie from the first answer.
+    original.setTimeoutInterval(std::chrono::seconds(30));
     QMRUrlSession moved(std::move(original));
+    EXPECT_EQ(moved.timeoutInterval(), std::chrono::seconds(30));
     statusOf(moved, server.url("/"));
 
     EXPECT_EQ(server.request(1).header("Cookie"), "s=1");
@@ -149,13 +182,69 @@
     QMRUrlSession configured(QMRUrlSessionConfiguration{.timeoutInterval = std::chrono::milliseconds(200),
                                                         .trustedCertificateFile = "a.pem"});
     EXPECT_EQ(configured.trustedCertificateFile(), "a.pem");
-    // The 200 ms from the configuration ends the wait on the stalled answer and shows up as the
-    // timed-out code in the status.
-    EXPECT_EQ(statusOf(configured, server.url("/")), QMRUrlErrorTimedOut) << "the time-out is in force at once";
+    // The 200 ms from the configuration ends the wait on the stalled answer, long before the
+    // request's own default would.
+    EXPECT_TRUE(timesOutEarly(configured, server.url("/"))) << "the time-out is in force at once";
 
     // A negative time-out is refused at construction as well as through the setter.
     EXPECT_THROW(QMRUrlSession(QMRUrlSessionConfiguration{.timeoutInterval = std::chrono::milliseconds(-1)}),
                  QMRInvalidArgumentException);
 }
 
+TEST(QMRUrlSessionTimeOut, TheShorterOfTheSessionsAndTheRequestsTimeOutEndsTheWait) {
+    ScriptedHttpServer server;
+    server.setHandler([](const ScriptedHttpRequest&) { return ScriptedHttpAnswer::stall(); });
+    QMRUrlSession patient;
+    QMRUrlSession capped(QMRUrlSessionConfiguration{.timeoutInterval = shortTimeOut});
+
+    EXPECT_TRUE(timesOutEarly(patient, server.url("/"), shortTimeOut)) << "the request's own is the shorter";
+    EXPECT_TRUE(timesOutEarly(capped, server.url("/"), std::chrono::minutes(5))) << "the session caps the request";
+
+    // Neither request changes the setting of its session.
+    EXPECT_EQ(patient.timeoutInterval(), std::chrono::seconds(60));
+    EXPECT_EQ(capped.timeoutInterval(), shortTimeOut);
+}
+
+TEST(QMRUrlSessionTimeOut, ARequestsOwnTimeOutDoesNotOutlastThatRequest) {
+    ScriptedHttpServer stalling;
+    stalling.enqueue(ScriptedHttpAnswer::stall());
+    ScriptedHttpServer slow;
+    slow.setHandler(answerSlowly);
+    QMRUrlSession session;
+
+    EXPECT_TRUE(timesOutEarly(session, stalling.url("/"), shortTimeOut));
+    EXPECT_EQ(statusOf(session, slow.url("/")), 200) << "the next request has the default time-out again";
+}
+
+TEST(QMRUrlSessionTimeOut, AChangedTimeOutAppliesToTheRequestsSentAfterwards) {
+    ScriptedHttpServer stalling;
+    stalling.enqueue(ScriptedHttpAnswer::stall());
+    ScriptedHttpServer slow;
+    slow.setHandler(answerSlowly);
+    QMRUrlSession session;
+    // The session has already been used when its time-out changes.
+    EXPECT_EQ(statusOf(session, slow.url("/")), 200);
+
+    session.setTimeoutInterval(shortTimeOut);
+    EXPECT_TRUE(timesOutEarly(session, stalling.url("/")));
+
+    session.setTimeoutInterval(std::chrono::seconds(60));
+    EXPECT_EQ(statusOf(session, slow.url("/")), 200);
+}
+
+TEST(QMRUrlSessionTimeOut, ATimedOutRequestLeavesTheSessionsCookiesInPlace) {
+    ScriptedHttpServer stalling;
+    stalling.enqueue(ScriptedHttpAnswer::stall());
+    ScriptedHttpServer answering;
+    answering.enqueue(ScriptedHttpAnswer::withStatus(200).withHeader("Set-Cookie", "s=1; Path=/"))
+        .enqueue(ScriptedHttpAnswer::withStatus(200));
+    QMRUrlSession session;
+
+    EXPECT_EQ(statusOf(session, answering.url("/")), 200);
+    EXPECT_TRUE(timesOutEarly(session, stalling.url("/"), shortTimeOut));
+    EXPECT_EQ(statusOf(session, answering.url("/")), 200);
+
+    EXPECT_EQ(answering.request(1).header("Cookie"), "s=1");
+}
+
 }  // namespace
